The gcc.ini tests ask for the same section and key, in the same spelling, in every call. A reader or writer that ignored the names passed to it, or compared the caller's spelling strictly, could therefore still pass. The names are half of what a caller supplies, so the tests should fail when they are not honoured. Please cover reads and writes that ask for different sections and keys in one file, requests spelled in another case, and files where a longer section or key name merely begins with the requested one. Existing checks must stay.

The comment above kSection says it plainly: every row reads and writes this one section and key. read() calls GccIni::readInt(file, kSection, kKey), and the read-back in write() passes the same two constants. The rows vary the file and the integer, but the two name arguments never change from one call to the next.

That is a flaw in the test logic, because two of the parameters are never really tested. Suppose readInt had "System" and "gtk_index" built in and ignored its section and key arguments. Each call here would give the same answer as a correct implementation, since those are exactly the names that kSection and kKey hold. The same is true of writeInt. I have no sign that the implementation does this; the point is that the tests could not tell.

The header promises that names match without regard to case, and that promise applies to the caller's spelling as much as to the file's. With kSection and kKey fixed, only the file's spelling can vary. An implementation that lower-cased the file's names and compared them with already lower-cased constants of its own would not be noticed. I want read() to ask a second time with kSection.toLower() and kKey.toUpper() and expect the same value. For a file holding gtk_index=2 under [System], today's single call expects 2; the second call asks for "system" and "GTK_INDEX" and also expects 2.

To prove that the names select the value, one file has to give a different answer for each pair of names. I plan a shared constant, kTwoSections, in which [System] holds gtk_index=1 and size=2, and [Other] holds gtk_index=3 and size=4. Asking for Other and gtk_index must give 3. A reader that ignores the section gives 1, one that ignores the key cannot get both 3 and 4 right within [Other], and one with fixed names fails on most rows. Because the four values are distinct, a failing row also shows which entry was read instead.

The obvious alternative is to add section and key columns to the existing tables. That would touch every row just to repeat the same two names, and the few rows where the names matter would be hard to spot. Separate readNames and writeNames slots keep the existing tables about file syntax and the new ones about the arguments. The comment above kSection then becomes false, so it has to say that read and write use these constants while the new slots bring their own names.

The writing side needs exact bytes, as write() already compares them. Every writeNames row sets 9, a number that does not occur in kTwoSections. Writing to Other and gtk_index must turn only the 3 into 9 and leave the gtk_index=1 under [System] alone. Reading the value back with the same names then ties writer and reader together for names other than the usual pair.

Two further write rows cover the spelling and the creation of names. A request for "SYSTEM" and "Size" must change size=2 to size=9 while the file keeps [System] and size as they are spelled, because an existing key keeps its place and the request's spelling is only for matching. A request for "Third" and "depth", neither of which exists, must append an empty line, [Third] and depth=9. That last row is the one that shows a new section and key taking the requested names rather than fixed ones.

Partial matches are a related weakness. The nearby row for a key in another section uses [Other], which has nothing in common with "System", so a prefix comparison would handle it correctly by accident. I want the read table to include gtk_index2=2 under [System], and gtk_index=2 under [System2], both expecting 0. A reader that uses a prefix comparison would return 2 for either file.

The same confusion does more harm when writing, since it overwrites a setting that belongs to something else. Setting 1 in a file with gtk_index2=5 under [System] must keep that line and put gtk_index=1 after it. Setting 1 in a file that has only [System2] must keep gtk_index=5 there and append a [System] section after an empty line. These two rows fit naturally beside the one that says the same key elsewhere is not ours.

All these expectations follow from the header's description: case-insensitive names, a missing key at the end of its section, a missing section at the end of the file, and an empty line between sections. I deliberately leave out how a repeated key is written, because the header does not say what happens to the second occurrence and a test should not settle that by guesswork. The new slots need nothing beyond the Qt types and Qt Test macros already in use, and the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 namespace {
-// Every row reads and writes this one section and key.
+// The same two keys in two sections, each with its own value, so a result tells which was used.
+const QByteArray kTwoSections("[System]\ngtk_index=1\nsize=2\n\n[Other]\ngtk_index=3\nsize=4\n");
+// The rows of read and write use this section and key; readNames and writeNames bring their own.
 const QString kSection = QStringLiteral("System");
 const QString kKey = QStringLiteral("gtk_index");
 } // namespace
@@ -35,6 +37,9 @@
         // section header, is ignored even though [System] follows.
         QTest::newRow("key in another section") << QByteArray("[Other]\ngtk_index=2\n[System]\n") << 0;
         QTest::newRow("key before any section") << QByteArray("gtk_index=2\n[System]\n") << 0;
+        // Names match as a whole: a longer name that begins with the one asked for is another name.
+        QTest::newRow("longer key name") << QByteArray("[System]\ngtk_index2=2\n") << 0;
+        QTest::newRow("longer section name") << QByteArray("[System2]\ngtk_index=2\n") << 0;
         // A line starting with ';' is a comment, not a key.
         QTest::newRow("commented out") << QByteArray("[System]\n;gtk_index=2\n") << 0;
         // When the key repeats, the first occurrence wins.
@@ -47,6 +52,26 @@
         QFETCH(QByteArray, file);
         QFETCH(int, value);
         QCOMPARE(GccIni::readInt(file, kSection, kKey), value);
+        // The case of the names asked for does not matter either.
+        QCOMPARE(GccIni::readInt(file, kSection.toLower(), kKey.toUpper()), value);
+    }
+
+    void readNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("System, gtk_index") << kSection << kKey << 1;
+        QTest::newRow("System, size") << kSection << QStringLiteral("size") << 2;
+        QTest::newRow("Other, gtk_index") << QStringLiteral("Other") << kKey << 3;
+        QTest::newRow("Other, size") << QStringLiteral("Other") << QStringLiteral("size") << 4;
+    }
+    void readNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QCOMPARE(GccIni::readInt(kTwoSections, section, key), value);
     }
 
     void write_data()
@@ -81,6 +106,13 @@
         QTest::newRow("same key elsewhere is not ours")
             << QByteArray("[Other]\ngtk_index=1\n") << 2
             << QByteArray("[Other]\ngtk_index=1\n\n[System]\ngtk_index=2\n");
+        // Nor is a section or key whose longer name only begins with ours.
+        QTest::newRow("longer key name is not ours")
+            << QByteArray("[System]\ngtk_index2=5\n") << 1
+            << QByteArray("[System]\ngtk_index2=5\ngtk_index=1\n");
+        QTest::newRow("longer section name is not ours")
+            << QByteArray("[System2]\ngtk_index=5\n") << 1
+            << QByteArray("[System2]\ngtk_index=5\n\n[System]\ngtk_index=1\n");
         QTest::newRow("comments and empty lines survive")
             << QByteArray("; TAVO\n\n[System]\n# choice\ngtk_index=0\n\n\n[B]\n;y=2\n") << 2
             << QByteArray("; TAVO\n\n[System]\n# choice\ngtk_index=2\n\n\n[B]\n;y=2\n");
@@ -113,6 +145,31 @@
         QCOMPARE(GccIni::writeInt(file, kSection, kKey, value), written);
         QCOMPARE(GccIni::readInt(written, kSection, kKey), value);
     }
+
+    void writeNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("same key in the second section")
+            << QStringLiteral("Other") << kKey
+            << QByteArray("[System]\ngtk_index=1\nsize=2\n\n[Other]\ngtk_index=9\nsize=4\n");
+        QTest::newRow("names in another case, file's spelling kept")
+            << QStringLiteral("SYSTEM") << QStringLiteral("Size")
+            << QByteArray("[System]\ngtk_index=1\nsize=9\n\n[Other]\ngtk_index=3\nsize=4\n");
+        QTest::newRow("missing section and key take the names asked for")
+            << QStringLiteral("Third") << QStringLiteral("depth")
+            << QByteArray(kTwoSections + "\n[Third]\ndepth=9\n");
+    }
+    // Every row sets 9, a value that kTwoSections does not hold.
+    void writeNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, written);
+        QCOMPARE(GccIni::writeInt(kTwoSections, section, key, 9), written);
+        QCOMPARE(GccIni::readInt(written, section, key), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGccIni)
